The seed writer takes a corpus directory and nothing else, so it always writes its whole set of seeds there. Anyone who wants to put back or study one hostile shape, such as the looping chain, also gets the rest and overwrites seeds of the same name already in the directory. Let the caller name the wanted seeds after the directory, without the `.bin` ending, and write only those. A name that is not a seed should be refused with status 2 before anything is written, and the usage text should list the valid names. Without names, the whole corpus is written as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so any second argument prints the usage line and returns 2. The directory in `argv[1]` becomes the absolute path `corpus`, and seeds are written straight below it, as the `write_all` call for `shortchain.bin` shows. Nothing lets a caller say which seeds are wanted.

That is awkward for a tool whose output is a set of distinct shapes. Someone who studies how the fuzz target handles a loop wants `cycle.bin` in an otherwise empty directory. Someone who deleted a single seed wants that one back without replacing the others, which may have been altered on purpose. Today both have to write the full set somewhere else and pick files out by hand.

The natural interface is a list of names after the directory. Those positions are rejected today, so no invocation that currently succeeds changes its meaning. I use names without the ending, because every seed has the same `.bin` ending and it carries no information. An empty list has to mean the whole corpus, since that is what the one-argument form does now and a build script probably relies on it.

The obvious implementation is to test the selection at each place that writes a seed. I decide against it for two reasons. It touches every such place, and it does not fit how the seeds are made: the header comment says that some are bent copies of sound payloads. Asking for `dotdot` alone still requires `basic` to be packaged, so that step could not simply be skipped, and its output would need another destination anyway.

Instead I keep the making of the seeds as it is and change only where `corpus` points. With no names, `corpus` is the directory from the command line, now called `target`, and the writes go straight there as before. With names, `corpus` is `seeds`, a staging directory inside the temporary working directory. All seeds are made there, and the wanted ones are then copied to `target`. The cost is a handful of small files that are made and thrown away, which is negligible for a tool that is run by hand or once per build.

The staging path is deliberately relative. The program has already changed into the working directory when seeds are made, so `seeds` resolves correctly from there. Building it as `work + "/seeds"` would break if `makeTempDir` gave a relative path, which it can do when `TMPDIR` is relative. For the same reason the copying has to happen before the `chdir(cwd)` near the end. `target` is absolute, so it is valid from either directory.

I copy with `read_all` and `write_all` rather than call `rename`. The temporary directory often sits on a different filesystem from the source tree, and `rename` fails across filesystems. The bytes are the same, but a copied file gets the ordinary permissions of a newly created one, whatever mode the library gives to its own output. A corpus file is only read as input, so I accept that.

The valid names need one list, `seed_names`, and it serves three purposes: checking the arguments, printing the usage text and emptying the staging directory. The drawback is that a new seed must be entered there as well as made in `main`, so the comment on the list says so. If the list holds a name that no code makes, `read_all` returns an empty string for the missing file. I treat that as an error with status 1 when such a name is requested, because otherwise an empty file would pass for a seed. The opposite slip, a seed missing from the list, makes its name unknown and leaves the staging directory behind, because `rmdir` refuses a directory that still holds a file.

Arguments are checked before the temporary directory is created, so a misspelled name has no side effects. Take `payload_seed out dotdto`. Under the present lines `argc` is 3, so the usage line appears and the status is 2, with no hint that names are not supported at all. Under the new lines the status is also 2, but the message is `unknown seed dotdto`, followed by the usage line and the valid names. An empty argument is unknown in the same way, so it cannot be mistaken for an empty selection.

Now take `payload_seed out dotdot cycle`. At present this also ends with the usage line and status 2. Under the new lines `wanted` holds two names and `corpus` is `seeds`. The final loop copies `seeds/dotdot.bin` and `seeds/cycle.bin` to `out`, and it unlinks each staged file whether it was wanted or not. A `basic.bin` that already exists in `out` is not touched. Naming a seed twice has no further effect, because `wanted` is a set.

With `payload_seed out` the set is empty, `corpus` equals `target`, no staging directory is made and the closing block is skipped. The only visible difference in the one-argument form is therefore none at all, while a call without arguments still returns 2 and now prints the list of names below the usage line.

A test should pin down four things. A run without names fills the directory with one file for each entry of `seed_names`. A run with two names into an empty directory leaves exactly those two files, with the same bytes as in the full run, provided that packaging is deterministic, which still has to be checked. An unknown name gives status 2 and leaves the directory empty. After a successful selective run, no working directory remains below `TMPDIR`, which also shows that every seed made in `main` is in the list.

@@ -2,7 +2,10 @@
 // the library's writer, and copies of them bent into the shapes a hostile file takes (paths that
 // leave the root, data beyond the end, a chain that loops).
 //
-// Usage: payload_seed <corpus-directory>
+// Usage: payload_seed <corpus-directory> [seed...]
+//
+// Without seed names the whole corpus is written. With names, for example "dotdot cycle", only
+// those seeds are written, and the other files in the directory stay as they are.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "payload/memmanage.h"
@@ -118,20 +122,54 @@
     }
 };
 
+// The name of every seed that main makes, without the ".bin" ending. A new seed must be entered
+// here too: the names on the command line are checked against this list, and the staging directory
+// is emptied by it.
+const char *const seed_names[] = {"basic",    "nested", "bare",      "cycle",    "dotdot",
+                                  "absolute", "drive",  "truncated", "straddle", "shared",
+                                  "shortchain"};
+
+bool is_seed(const std::string &name)
+{
+    for (const char *seed : seed_names) {
+        if (name == seed)
+            return true;
+    }
+    return false;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s <corpus-directory> [seed...]\nseeds:", program);
+    for (const char *seed : seed_names)
+        fprintf(stderr, " %s", seed);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus-directory>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // The seeds to write; empty means all of them.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_seed(argv[i])) {
+            fprintf(stderr, "unknown seed %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return 1;
     // The path is made absolute now because the chdir below would otherwise redirect relative
     // output into the temporary directory.
-    const std::string corpus = argv[1][0] == '/' ? argv[1] : std::string(cwd) + "/" + argv[1];
+    const std::string target = argv[1][0] == '/' ? argv[1] : std::string(cwd) + "/" + argv[1];
     const std::string work = makeTempDir("payload-seed");
     if (work.empty())
         return 1;
@@ -139,6 +177,12 @@
     // directory.
     if (chdir(work.c_str()) != 0)
         return 1;
+    // Some seeds are bent copies of others, so all of them are made even when only a few are wanted.
+    // In that case they are made in a staging directory, and the wanted ones are copied from there
+    // at the end.
+    const std::string corpus = wanted.empty() ? target : "seeds";
+    if (!wanted.empty())
+        mkdir(corpus.c_str(), 0755);
     mkdir("docs", 0755);
     mkdir("bin", 0755);
     write_all("stub.bin", "#!stub\n");
@@ -218,6 +262,23 @@
     put_u32(bent, nested_dir + 3 * 352 + 560, 2);
     write_all(corpus + "/shortchain.bin", bent);
 
+    // The staging path is relative to the working directory, so this comes before the chdir below.
+    if (!wanted.empty()) {
+        for (const char *name : seed_names) {
+            const std::string staged = corpus + "/" + name + ".bin";
+            if (wanted.count(name)) {
+                const std::string bytes = read_all(staged);
+                if (bytes.empty()) {
+                    fprintf(stderr, "seed %s was not made\n", name);
+                    return 1;
+                }
+                write_all(target + "/" + name + ".bin", bytes);
+            }
+            unlink(staged.c_str());
+        }
+        rmdir(corpus.c_str());
+    }
+
     // Returns to the caller's directory before removing the temporary one.
     if (chdir(cwd) != 0)
         return 1;
